`samplerargs_` gives a table's argument names but not their C types, so a caller that builds its argument list from the names must keep integer/double and input/output knowledge separately. Let `which` 11, 12 and 13 return the declared types of tables 1, 2 and 3.

`samplerargs_` selects one of three string arrays by `*which`. Each array comes from expanding an argument table with `QV_ARG_STRING`, which keeps `name` and drops `type` and `kind`. Any `*which` other than 1, 2 or 3 sets `*count` to 0. R's `.C()` interface passes vectors with the storage mode they already have, so a caller needs to know which entries are `int` and which are `double`. The tables hold that information in every `X(type, name, kind)` entry, but this routine does not expose it. A caller probably has to keep its own list, which can drift when a table changes.

The types should come from the same tables, through a stringizing macro next to `QV_ARG_STRING`, so names and types cannot disagree in order or number. I keep the declared type whole, including `const`, because it separates the arguments that are only read from those that are written. A second exported routine would need a declaration elsewhere, and putting the type into the existing strings would break callers that match on names. Separate selector values avoid both. Adding 10 to the table's number keeps the pairing obvious and leaves room for further tables after 3.

With `*which` equal to 1, the first string is `nphi` both before and after. With `*which` equal to 11 and room for the 57 arguments of `fptrc_`, the present code sets `*count` to 0. The new code returns 57, with `const int` first (for `nphi`) and `int` last (for `acceptchain`). That is the one change a caller can notice: 11, 12 and 13 stop being unknown selectors, while 0, 4 or 14 still give 0.

The longest type, `const double`, takes 13 bytes with its terminator, so the 16-byte buffers that callers already provide are enough. `write_names` works on any array of strings, so its comment needs widening but its code does not. A test should check that the count for 11, 12 and 13 equals the count for 1, 2 and 3, and that a few known entries match: `bobs` as `const double`, `phichain` as `double`. It should also check that too little room still reports the count without writing.

@@ -47,6 +47,7 @@
 };
 #define QV_ARG_NAME(type, name, kind) name
 #define QV_ARG_STRING(type, name, kind) #name
+#define QV_ARG_TYPE(type, name, kind) #type
 
 // Centres the `nterms` terms of `kadd` entries of x into dst: the mean is
 // accumulated as the sum of x(j)/kadd in increasing j, from 0.0.
@@ -484,7 +485,8 @@
     run(z, d, a.covcure, a.covlat, *a.nu, *a.adelta, *a.bdelta, r);
 }
 
-// Writes the names of a table's arguments, when they all fit.
+// Writes one string per argument of a table (its name or its type), when they
+// all fit.
 template <std::size_t N>
 void write_names(const char *const (&names)[N], int *count, char **out) {
     const int room = *count;
@@ -514,16 +516,28 @@
 }
 
 void samplerargs_(const int *which, int *count, char **names) {
-    // Each name with its terminator fits in 16 bytes.
+    // Each name or type with its terminator fits in 16 bytes.
     static const char *const kFptrc[] = {QV_FPTRC_ARGS(QV_ARG_STRING, QV_COMMA)};
     static const char *const kFptrcseg[] = {QV_FPTRCSEG_ARGS(QV_ARG_STRING, QV_COMMA)};
     static const char *const kNutsrun[] = {QV_NUTSRUN_ARGS(QV_ARG_STRING, QV_COMMA)};
+    // which + 10 asks for the types that the same table declares, in the same
+    // order: "const int" or "const double" for an argument that is only read,
+    // "int" or "double" for one that is written.
+    static const char *const kFptrcTypes[] = {QV_FPTRC_ARGS(QV_ARG_TYPE, QV_COMMA)};
+    static const char *const kFptrcsegTypes[] = {QV_FPTRCSEG_ARGS(QV_ARG_TYPE, QV_COMMA)};
+    static const char *const kNutsrunTypes[] = {QV_NUTSRUN_ARGS(QV_ARG_TYPE, QV_COMMA)};
     if (*which == 1) {
         qv::write_names(kFptrc, count, names);
     } else if (*which == 2) {
         qv::write_names(kFptrcseg, count, names);
     } else if (*which == 3) {
         qv::write_names(kNutsrun, count, names);
+    } else if (*which == 11) {
+        qv::write_names(kFptrcTypes, count, names);
+    } else if (*which == 12) {
+        qv::write_names(kFptrcsegTypes, count, names);
+    } else if (*which == 13) {
+        qv::write_names(kNutsrunTypes, count, names);
     } else {
         *count = 0;
     }
